When a film goes to two video files, one for each view, a failure in one file also costs the user the other. If the first file cannot be finished, the second is thrown away, however good it is. The same happens when a picture cannot be written partway through, and an interrupted run can lose the second file in this way too. The healthy file should survive: under its final name when finishing fails, otherwise as a playable part that the user is told about. Each failure should be told with its file's name. Failed writing or finishing must still end the run, but failed parts should neither end it nor wait for Enter.

The trouble starts in `close`. It walks through `files_` and calls `fail` as soon as one writer's `close` returns a failure. `fail` does not return, because it finishes with `end_with`, so a second file behind the failed one never has its own `close` called.

What happens to that second file follows from the writer's contract: a `VideoWriter` that was not closed leaves nothing. `fail` calls `files_.clear()`, which destroys every writer, including the one that was never closed. The user may have waited a long time for two videos, and one of them may be perfectly good, yet a problem with the left one removes the right one as well.

`write` has the same weakness in the middle of a film. When `add` on one file reports a failure, `fail` clears the list, and everything the other file has received so far is gone. The class already has a way to keep an unfinished video, since `close_part` ends a file where it stands and returns the name of the part. So far that way is used in `close_parts` and not in `fail`.

`close_parts` is meant to be the gentle path, and its comment says that a failure is only reported and that the other files still get their turn. The code does not guarantee this. It passes the writer's failure unchanged to `conclude_failure`, which ends the run when the failure says so. With `ends_run` set, the first file's failure leaves the loop before the second file is reached. `fail` switches `ends_run` and `waits` off before it calls `conclude_failure`, and `close_parts` misses that step.

I put the missing step into one small function, `tell_and_go_on`. It takes the failure by value, switches off `ends_run`, `no_memory` and `note.waits`, passes it to `conclude_failure` and prints the path. I include `no_memory` because a failure of that kind is also documented as ending the run. Its reason text is still told. Waiting goes off too, because asking for Enter while another file is still unfinished helps nobody.

A second function, `keep_part`, holds what the body of the loop in `close_parts` does today: call `close_part`, tell the name of the part everywhere, and say nothing when the name is empty. Both `close_parts` and `fail` need exactly this. Both functions live in the anonymous namespace and take the path, `keep_part` the writer as well, instead of a `File`, because `File` is a private type of the class and the class declaration should not change for this.

In `fail`, the other writers are kept before the failure itself is reported. The more natural order would be the failure first and the part afterwards, but `fail` leaves `no_memory` as it is, so `conclude_failure` may well end the run at that point. Saving first makes the result independent of that. It also means that the last lines on the console are about the failure and the end of the run, which is what the user should read last.

The order of the last steps in `fail` has to change as well. `file` refers to an element of `files_`, and today the list is emptied before `file.path` is printed, so the printed name cannot be relied on. I print the path first and clear the list afterwards. The row's words and the message given to `end_with` stay as they are.

For `close` I considered letting `fail` save the remaining file as a part, which would need no new logic there. That would be the poorer result, because the film is complete at this point and the second file deserves its final name. So `close` gives every open writer its turn, remembers the first failure together with its file, and calls `fail` after the loop. If the second file fails as well, its failure is told with its path straight away, and the first one still ends the run.

Each writer is reset as soon as its `close` has returned. Without that, `fail` would find a writer that is already closed and call `close_part` on it, which makes no sense. With the reset, the loop in `fail` finds nothing to keep when it is called from `close`. When it is called from `write`, it finds the healthy writer.

Keeping parts in `fail` brings one new edge case. Today `write` opens the left file, adds its picture, and only then opens the right file. If that second opening failed, the left file would now survive as a part holding a single picture, which is only litter. I therefore open all the files before any picture is added. `close_part` leaves nothing behind and returns an empty name where there is no picture yet, so a failed opening still leaves no files. The size still comes from the first picture that each file receives.

Take two files, A.mp4 and B.mp4, where closing A fails and B is sound. Under the present lines, `close` calls `fail` for A, the list is cleared, and B disappears without ever being closed. Under the new lines, A's failure is remembered, B is closed and gets its final name, and then `fail` reports A and ends the run.

Now take an interruption in which `close_part` on A returns a failure with `ends_run` true. At present `conclude_failure` ends the run there, and B leaves nothing. With the new lines the failure is told together with the path of A, and B is then finished and its part is named to the user. `close_parts` returns normally afterwards, as it does when nothing fails. The caller in the mounting stage probably goes on to end the interrupted run itself, which still has to be checked.

A test should use writers that can be made to fail and pin down four cases. When the first `close` fails, the second file has its final name and the run still ends. When `add` fails on one file after several frames, the other remains as a part. When `close_part` fails on the first file with `ends_run` set, the second part still exists. When the second file cannot be opened, no file is left at all. With a single file there is no other writer to keep, so the loop in `fail` does nothing and the run ends as before.

@@ -6,7 +6,9 @@
  * setting. The constructor names and reports the files, and each writer opens only on the first
  * frame written, taking that picture's size. add composes and writes, repeat writes the latest
  * pictures again, and close or close_parts finishes the writers and empties the file list. Writer
- * failures end the run through fail.
+ * failures in add, repeat and close end the run through fail, but they do not cost the other view its
+ * file: it is kept as a part when writing fails, and gets its final name when only the closing of the
+ * first one fails. In close_parts a failure is only told.
  */
 #include "driver/video_products.h"
 
@@ -129,6 +131,30 @@
     return {std::move(name)};
 }
 
+// Tells what went wrong with one file, and its name, without ending the run or waiting for Enter, so
+// that the next file gets its turn.
+void tell_and_go_on(Failure failure, const std::string& path, Notes& notes) {
+    failure.ends_run = false;
+    failure.no_memory = false;
+    failure.note.waits = false;
+    conclude_failure(notes, failure);
+    notes.print(printable(path) + '\n');
+}
+
+// Ends a file where it stands and tells the name of the part. An empty name means that there was no
+// picture yet and nothing is left behind, so there is nothing to tell.
+void keep_part(VideoWriter& writer, const std::string& path, Notes& notes) {
+    const Result<std::string> part = writer.close_part();
+    if (!part) {
+        tell_and_go_on(part.failure(), path, notes);
+    } else if (!part->empty()) {
+        notes.tell_everywhere(format_text(
+            notes.messages().either({"\nInterrupted: what was written so far stands in %s.\n",
+                                     "\nUnterbrochen: was bis dahin geschrieben war, steht in %s.\n"}),
+            printable(*part).c_str()));
+    }
+}
+
 // When true, write hands the second picture to the same writer as a second stream, and open tells
 // the writer so.
 bool has_two_streams(const VideoRun& run) {
@@ -196,17 +222,24 @@
     return pictures;
 }
 
-// Reports the writer's own failure first, with ending and waiting switched off, then ends the run
-// with a message that starts with the row's words.
+// Keeps what the other writers hold, then reports the writer's own failure, with ending and waiting
+// switched off, and ends the run with a message that starts with the row's words.
 void VideoProducts::fail(const File& file, const Failure& failure) {
     Voice& notes = run_.notes;
     const VideoOutputRow& row = *row_of(run_.pipeline.parameters.video_output);
+    // This comes before the report, because a failure for want of memory may end the run there.
+    for (File& other : files_) {
+        if (&other != &file && other.writer) {
+            keep_part(*other.writer, other.path, notes);
+        }
+    }
     Failure said = failure;
     said.ends_run = false;
     said.note.waits = false;
     conclude_failure(notes, said);
+    // file is one of files_, so its path is printed before the list is emptied.
+    notes.print(printable(file.path) + '\n');
     files_.clear();
-    notes.print(printable(file.path) + '\n');
     end_with(notes, Failure::of_run(notes.messages().either(row.words) +
                                     notes.messages().text<Msg::main_directory_cannot_be_created>()));
 }
@@ -241,13 +274,17 @@
 // two_streams, where the second picture goes to the same writer. pictures must therefore hold at
 // least as many entries as files_, and two when is_dual.
 void VideoProducts::write(const std::vector<Bitmap>& pictures) {
+    // All files are opened before any picture is added: when one cannot be opened, the other holds no
+    // picture yet, and fail leaves nothing of it behind.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (!files_[i].writer) {
+            // The size of the first picture a file receives fixes its video size.
+            open(files_[i], {pictures[i].width(), pictures[i].height()});
+        }
+    }
     const bool is_dual = has_two_streams(run_);
     for (std::size_t i = 0; i < files_.size(); ++i) {
         File& file = files_[i];
-        if (!file.writer) {
-            // The size of the first picture a file receives fixes its video size.
-            open(file, {pictures[i].width(), pictures[i].height()});
-        }
         const ConstPicture second = is_dual ? ConstPicture(pictures[1].picture()) : ConstPicture();
         if (const Result<void> done = file.writer->add(pictures[i].picture(), is_dual ? &second : nullptr);
             !done) {
@@ -269,39 +306,44 @@
     }
 }
 
-// Unlike close, a failure here is only reported and the other files still get their turn. An empty
-// part path means there is nothing to tell.
+// Unlike close, a failure here is only told, whatever it says of the run, and the other files still
+// get their turn.
 void VideoProducts::close_parts() {
-    Voice& notes = run_.notes;
+    for (File& file : files_) {
+        if (file.writer) {
+            keep_part(*file.writer, file.path, run_.notes);
+        }
+    }
+    // Afterwards is_wanted is false and a later close finds nothing to do.
+    files_.clear();
+}
+
+// Every writer is closed, also behind one that fails, so that a whole file gets its final name. Then
+// the first failure ends the run through fail; a later one has been told by that time.
+void VideoProducts::close() {
+    const File* failed = nullptr;
+    Failure first_failure;
     for (File& file : files_) {
         if (!file.writer) {
             continue;
         }
-        const Result<std::string> part = file.writer->close_part();
-        if (!part) {
-            conclude_failure(notes, part.failure());
-        } else if (!part->empty()) {
-            notes.tell_everywhere(format_text(
-                notes.messages().either({"\nInterrupted: what was written so far stands in %s.\n",
-                                         "\nUnterbrochen: was bis dahin geschrieben war, steht in %s.\n"}),
-                printable(*part).c_str()));
-        }
-    }
-    // Afterwards is_wanted is false and a later close finds nothing to do.
+        const Result<void> done = file.writer->close();
+        // Closed or failed, the writer is done with, and fail must not try to keep a part of it.
+        file.writer.reset();
+        if (done) {
+            continue;
+        }
+        if (failed == nullptr) {
+            failed = &file;
+            first_failure = done.failure();
+        } else {
+            tell_and_go_on(done.failure(), file.path, run_.notes);
+        }
+    }
+    if (failed != nullptr) {
+        fail(*failed, first_failure);
+    }
     files_.clear();
 }
 
-// The first writer that fails to close ends the run through fail.
-void VideoProducts::close() {
-    for (File& file : files_) {
-        if (!file.writer) {
-            continue;
-        }
-        if (const Result<void> done = file.writer->close(); !done) {
-            fail(file, done.failure());
-        }
-    }
-    files_.clear();
-}
-
 }  // namespace zemora
